The search benchmark says how fast a folder search runs, but not how fast one stops. A window that drops a running search and deletes it blocks until the search's threads have ended, so slow cancellation would be felt as a freeze. For each measured word, report how long a running search takes to end once it is cancelled, giving the slowest case rather than the best.

The report for a word gives the first hit with its aim of 50 ms, and then the whole path with a panel. The comment at the top promises the same: the search alone, the first hit and the panel's path. All of these follow a search that is allowed to go on, and none shows what stopping one costs. That cost matters because the destructor of TqbFolderSearch cancels and waits for the search's threads, which are documented to stop within one file. A window that replaces a search while the user types therefore pays this time on its own thread. If cancellation became slow, the present output would look exactly the same.

I want the measured moment to be a realistic one, with the walk or the reading still going on. Cancelling straight after Start would mostly time threads that have barely begun. Waiting for Collected might leave little work to interrupt. The first FoundBatch suits better, since it is documented to come as soon as the first hit is known, possibly before Collected. So a new function, CancelMs, runs an event loop until that signal, starts a timer, calls Cancel and then Wait, and returns the elapsed milliseconds. Cancel alone would say nothing, because it returns without waiting.

Two edge cases need care. A search without hits never sends FoundBatch, so Finished also ends the loop and the benchmark cannot hang there. A search may also have ended before the event loop gets its first batch, and Wait would then return at once and give a flattering figure near zero. CancelMs checks IsRunning first and returns -1 in that case, and the caller leaves that try out. A search can still end between that check and Cancel, but the reported maximum is hardly affected by one short value.

I take the slowest value and not the fastest, because the question is how long a window can be held up, and the best case would hide the very stall I am looking for. The line says so itself and states how many cancelled searches it rests on. For example, if three tries gave 0.4, 0.2 and -1, the line would show 0.40 ms as the slowest of 2 cancelled searches, where today there is no line at all. If each try gave -1, it would say that every search ended first instead of printing a time. I use two decimals because stopping within one small file probably takes well under a millisecond.

The cancelled searches run in a loop of their own, after the other figures have been taken, so they add no load to those. The new line sets no aim and does not affect the function's result, since a duration says nothing about whether the hit counts agree. A fixed limit would also depend on the machine. What I would check by running the benchmark is that both words get the line, with a count above zero. The comment at the top has to mention the new figure too.

@@ -1,6 +1,6 @@
 // Times the folder search over a generated library of CP949 notes beside grep and ripgrep over
-// the same folder: the search alone, the first hit, and the whole path a search panel takes
-// (rows added, a progress bar moved, in the event loop).
+// the same folder: the search alone, the first hit, the whole path a search panel takes (rows
+// added, a progress bar moved, in the event loop), and how soon a cancelled search ends.
 #include "search/qbFolderSearch.h"
 #include "search/qbSearchText.h"
 
@@ -174,6 +174,25 @@
     search.Start();
     loop.exec();
     return figures;
+}
+
+// How long a running search takes to end when a window drops it: from Cancel, called at the first
+// hits, until its threads have ended. -1 when the search ended before it could be cancelled.
+double CancelMs(const QString& root, const QString& word) {
+    TqbFolderSearch search(root, qbSearch::MakeSearchText(word));
+    QEventLoop loop;
+    QObject::connect(&search, &TqbFolderSearch::FoundBatch, &loop, &QEventLoop::quit);
+    // A search without hits sends no batch, so Finished ends the loop as well.
+    QObject::connect(&search, &TqbFolderSearch::Finished, &loop, &QEventLoop::quit);
+    search.Start();
+    loop.exec();
+    if (!search.IsRunning())
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    search.Cancel();
+    search.Wait();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // What a search panel does with the signals: a row per hit, a progress bar, a shown window.
@@ -306,6 +325,21 @@
                    .arg(figures.hitBatches));
     std::printf("  %-26s %7.1f ms (aim: 50 ms or less)\n", "first hit", firstHit);
     PrintTimes("whole path with a panel", path, QString(", %1 rows").arg(rows));
+    // The slowest counts here, not the best: it is how long a window can be held up.
+    double slowestCancel = 0;
+    int cancelled = 0;
+    for (int round = 0; round < Runs; ++round) {
+        const double cancelMs = CancelMs(root, word);
+        if (cancelMs < 0)
+            continue;
+        slowestCancel = std::max(slowestCancel, cancelMs);
+        ++cancelled;
+    }
+    if (cancelled > 0)
+        std::printf("  %-26s %8.2f ms (slowest of %d cancelled searches)\n",
+                    "cancel to threads ended", slowestCancel, cancelled);
+    else
+        std::printf("  %-26s every search ended first\n", "cancel to threads ended");
     PrintTool("LC_ALL=C grep -rlF", grep, grepHits, search,
               withRipgrep ? "" : " (aim: 1.0 or less)");
     if (withRipgrep)
